Pressing Buy in the garage weighs only the coin balance, so a bike or rider skin the player already owns can still bring up the purchase question. An owned item should open no question, because there is nothing left to sell.

The comment above BuyBike() says what decides the click today: the balance that update() last read is compared with the price, and a balance below it opens no window. Ownership is not part of that rule. The garage already knows who owns what, since isRiderUnlocked holds the skin flags and each Garage_Bike_Stats has lockedInitially. The Buy button is probably hidden for owned items, but that is not enough, because BuyBike is also an operation that scripts run by name, without any button.

I put the ownership question into one small function next to show() and ask it before BuyBike() branches. It uses the same split as BuyBike(): with currentPos at kRiderView it looks at the skin, otherwise at currentBike. The members it reads are public, so a free function is enough and the class declaration stays as it is. Leaving the refusal to ConfirmBuying() would be too late, because the player would already have been offered a pointless purchase. I use the loaded flags instead of reading the store again, as these are probably the flags that the confirmation goes by too.

Take a player with 800 coins and an owned bike priced at 500. Today 800 is not below 500, so the window opens. With the new check, lockedInitially is false, the bike counts as owned, and BuyBike() returns first. With the same coins and lockedInitially true, the check lets the click through to the price comparison as before. For skins, currentRiderIndex 2 reads entry 1 of isRiderUnlocked, and a true value there ends the click.

Skin 0 gives entry -1, which I count as owned because that skin is free; the existing range check turns it away already. An entry beyond isRiderUnlocked must not be read, so it counts as not owned, and so does a missing bike. A question that is already open stays as it is when Buy is pressed on an owned item; the new check does not close it. A test should give the player enough coins and pin down that the window stays closed for an owned bike and an owned skin, and still opens for locked ones.

@@ -18,6 +18,17 @@
     if (node) node->setActive(visible);
 }
 
+// Whether the player has the item on show already: the skin in the rider view, otherwise the bike.
+// Goes by the loaded flags; an item without a flag or a record does not count as owned.
+bool shownItemIsOwned(const Garage_Manager& garage) {
+    if (garage.currentPos == Garage_Manager::kRiderView) {
+        if (garage.currentRiderIndex <= 0) return true;  // skin 0 is free
+        const auto entry = static_cast<std::size_t>(garage.currentRiderIndex - 1);
+        return entry < garage.isRiderUnlocked.size() && garage.isRiderUnlocked[entry];
+    }
+    return garage.currentBike && !garage.currentBike->lockedInitially;
+}
+
 }  // namespace
 
 // A skin counts as owned only if its flag is exactly 1; a missing store or a key list that is too
@@ -33,9 +44,11 @@
     if (owned >= 2) earnAchievement(world(), achievements::marvellousMales);
 }
 
-// Takes no coins. The balance is the one update() last read; if it is below the price, the click
-// does nothing and no window opens.
+// Takes no coins. The balance is the one update() last read; if it is below the price, or the item
+// on show is owned already, the click does nothing and no window opens.
 void Garage_Manager::BuyBike() {
+    // Scripts reach this without the buy button, so a hidden button is not enough.
+    if (shownItemIsOwned(*this)) return;
     if (currentPos == kRiderView) {
         const int entry = currentRiderIndex - 1;
         if (entry < 0 || entry >= static_cast<int>(riderCosts.size())) return;  // skin 0 is never for sale
